The sort, filter and event-loop stall figures are held against millisecond goals but measured in elapsed time only. These benchmarks run on a shared machine, so a figure over its goal may mean slow code or only a wait for a core, and the output does not say which.

Please also report the window thread's CPU time for these figures. Say beside each one whether the goal was met, met in CPU time only, or missed. Show which filter text was slowest, as is done for the sort column. Existing counters keep their names and meaning; the printed summaries may grow.

The comment at the top of these benchmarks says that the machine is shared and that the figures are what one run saw. That warning matters most for the figures with a goal in milliseconds: the longest sort, the longest filter and the longest event-loop stall. All three are elapsed time. The sort and filter loops read a QElapsedTimer around the call and the repaint, and the crowd benchmark takes meter.LongestMs() for each phase. When another process holds the core during one of those steps, the wait is counted as if the window had done the work.

Other figures in the same summaries already avoid this. The refresh and its repaint are printed as milliseconds of CPU, and the crowd benchmark compares the window thread's share of a core with the window closed and open. It also prints how much of the time the thread waited for a core, but that is a total over whole phases. A total cannot say whether the one longest stall was a wait or work, so a reader who sees a stall over 30 ms has to guess.

The sort figures show the gap with numbers. Suppose sorting column 2 takes 130 ms elapsed, of which the thread runs for 60 ms, and sorting column 8 takes 90 ms elapsed with 85 ms of CPU. The present code prints a longest sort of 130.0 ms (column 2) beside a goal of under 100 ms, which reads as a failure of the sort. With the new code the line reads 130.0 ms (column 2) and 85.0 ms of CPU (column 8): met in CPU time only. That also points at column 8 as the one that costs the most work.

The example shows why I keep the two maxima independent. Keeping only the CPU time of the step with the longest elapsed time would give 60 ms and hide the 85 ms of column 8. It would also make the verdict unsafe, because a step with a shorter elapsed time could have used more CPU than the one reported. With the largest CPU time over all steps, a CPU figure under the goal means that each step was under it. The price is that the two figures may belong to different steps, so each carries its own step number and the comment says so.

For the stalls I do not need a measurement of my own. StallMeter already keeps the most CPU time the window thread spent between two ticks and returns it from LongestCpuMs(), beside LongestMs(). Its maxima are independent as well, so the stall figures and the sort figures mean the same kind of thing. The crowd benchmark simply never asks for that value. Phase gets one more field for it, accumulated with std::max exactly as the elapsed stall is, so both closed phases and both open phases feed their own maximum.

The sort and the filter each time a step in the same way and would now each need a second clock and a second maximum. Writing that out twice would bury the measured calls under bookkeeping. I put it in a small struct, LongestStep, whose Time member runs a callable and takes in both times. The loops are then left with the sort or the filter text and the repaint, which is what a reader wants to see there.

Replacing elapsed time with CPU time altogether would be simpler, but it would lose something. The goal is about what the operator feels, and the operator waits in elapsed time. CPU time also says nothing about a step that blocks. So the elapsed figure stays first and stays the one that can meet the goal outright, while the CPU figure explains an elapsed figure that does not.

The verdict has three outcomes for that reason. If the elapsed time is under the goal, the goal is met. If only the CPU time is under it, the text is "met in CPU time only", which tells the reader to repeat the run on a quieter machine before looking at the code. If neither is under it, the goal is missed. I avoid claiming that the difference was a wait for a core, because a blocked thread would leave the same difference.

The goals are worded as "under" a number, so the comparisons are strict. A stall of exactly 30 ms with exactly 30 ms of CPU is missed, and one of 30 ms with 12 ms of CPU is met in CPU time only. For the stall goal, an open phase with 45 ms elapsed and 12 ms of CPU is printed today as 45.0 ms open beside a goal of 30 ms. It will be printed as 45.0 ms and 12.0 ms of CPU open: met in CPU time only.

I give a verdict for the closed phases as well as the open ones. The closed phases are the baseline: if the stall misses the goal there too, the Terminals window is not the only suspect. With only the open verdict, the reader would have to make that comparison by hand from the numbers.

The filter loop has a second small awkwardness. The sort reports which column was slowest, but the filter reports a time without saying which text caused it, although the texts differ a good deal in how many rows they probably keep. Once the steps are numbered, the number can index the list of texts, so I give the list a name and print the text in quotes. Two entries in the list are empty and print alike. That is acceptable, since both clear the filter.

Timing must not disturb what is timed. Inside Time, the elapsed timer starts before the first CPU reading and is read after the second, so the elapsed time covers two extra clock calls. Those are negligible next to sorting and repainting ten thousand rows. This order also keeps the CPU interval inside the elapsed interval, so apart from clock resolution the CPU time cannot come out larger than the elapsed time.

The benchmark counters may be compared between runs, so longest_sort_ms, longest_filter_ms and the two stall counters keep their names and remain elapsed time. The CPU figures arrive as new counters whose names end in cpu_ms, in line with refresh_cpu_ms and repaint_cpu_ms. The printed sentences do change, because they now carry more figures and the verdicts. Anything that matches those sentences word for word would have to follow, though I expect people to read them and tools to read the counters.

No unit test belongs here, since a benchmark's figures depend on the run. What should be checked by reading one run is that the CPU figures do not exceed the elapsed ones and that the verdicts agree with the numbers beside them. The printf arguments also deserve a careful look against their formats, because each summary now mixes doubles, ints and strings. The opening comment has to explain the pair of times and the verdicts too, since that is where a reader learns how to take the figures.

@@ -14,7 +14,11 @@
 //                                open over closed (goal: at most 1.2), its longest stall (goal:
 //                                under 30 ms), the table's refreshes a second (goal: at most 4)
 //                                and the memory opening the window took (goal: under 30 MB).
-// The machine is shared: read the figures as what one run saw, not as a bound.
+// The machine is shared: read the figures as what one run saw, not as a bound. The longest sort,
+// filter and stall are therefore given twice, as elapsed time and as the window thread's CPU
+// time, with how they stand to their goal: "met" (elapsed time under it), "met in CPU time only"
+// (the thread's own work was under it, the elapsed time was not: run again on a quieter machine
+// before blaming the code) or "missed" (neither was).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +69,41 @@
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
   return static_cast<double>(t.elapsed());
+}
+
+// The longest of several steps, in elapsed time and in this thread's CPU time. Each is the most
+// seen of its kind, with the number of the step it came from: the two may be different steps,
+// and a CPU time under a goal means that no step's work went over it.
+struct LongestStep {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  int wall_step = 0;
+  int cpu_step = 0;
+
+  // Runs a step and takes in how long it took.
+  template <class Run>
+  void Time(int step, Run&& run) {
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = ThreadCpuSeconds();
+    run();
+    const double cpu = (ThreadCpuSeconds() - cpu0) * 1e3;
+    const double wall = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (wall > wall_ms) {
+      wall_ms = wall;
+      wall_step = step;
+    }
+    if (cpu > cpu_ms) {
+      cpu_ms = cpu;
+      cpu_step = step;
+    }
+  }
+};
+
+// How a time stands to a goal of staying under goal_ms (see the top of the file).
+const char* GoalVerdict(double wall_ms, double cpu_ms, double goal_ms) {
+  if (wall_ms < goal_ms) return "met";
+  return cpu_ms < goal_ms ? "met in CPU time only" : "missed";
 }
 
 // ---- The counters' share of a read event -------------------------------------------------
@@ -154,28 +193,23 @@
     ProcessEventsFor(300);
     const double rss_window = StallMeter::ResidentMB();
 
-    double longest_sort_ms = 0;
-    int slowest_column = 0;
+    LongestStep longest_sort;  // its steps: the columns
     for (int column = 0; column < TerminalsModel::kColumnCount; ++column) {
       for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        QElapsedTimer t;
-        t.start();
-        window->TerminalsTable->sortByColumn(column, order);
+        longest_sort.Time(column, [&] {
+          window->TerminalsTable->sortByColumn(column, order);
+          window->TerminalsTable->viewport()->repaint();
+        });
+      }
+    }
+    static const char* const kFilters[] = {"10.0.1", "", ":4", "10.0.3.7:", ""};
+    LongestStep longest_filter;  // its steps: the places in kFilters
+    int filter_step = 0;
+    for (const char* text : kFilters) {
+      longest_filter.Time(filter_step++, [&] {
+        window->FilterEdit->setText(QString::fromLatin1(text));
         window->TerminalsTable->viewport()->repaint();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (ms > longest_sort_ms) {
-          longest_sort_ms = ms;
-          slowest_column = column;
-        }
-      }
-    }
-    double longest_filter_ms = 0;
-    for (const char* text : {"10.0.1", "", ":4", "10.0.3.7:", ""}) {
-      QElapsedTimer t;
-      t.start();
-      window->FilterEdit->setText(QString::fromLatin1(text));
-      window->TerminalsTable->viewport()->repaint();
-      longest_filter_ms = std::max(longest_filter_ms, static_cast<double>(t.nsecsElapsed()) / 1e6);
+      });
     }
     // Refreshes as under the crowd: sorted by Last seen, a quarter of the terminals sent a
     // frame since the last one. CPU time of the refresh itself and of the repaint after it.
@@ -199,18 +233,26 @@
     state.counters["rows_MB"] = rss_rows - rss0;
     state.counters["window_MB"] = rss_window - rss_rows;
     state.counters["memory_goal_MB"] = kMemoryGoalMB;
-    state.counters["longest_sort_ms"] = longest_sort_ms;
-    state.counters["longest_filter_ms"] = longest_filter_ms;
+    state.counters["longest_sort_ms"] = longest_sort.wall_ms;
+    state.counters["longest_sort_cpu_ms"] = longest_sort.cpu_ms;
+    state.counters["longest_filter_ms"] = longest_filter.wall_ms;
+    state.counters["longest_filter_cpu_ms"] = longest_filter.cpu_ms;
     state.counters["refresh_cpu_ms"] = refresh_ms;
     state.counters["repaint_cpu_ms"] = repaint_ms;
     state.counters["goal_ms"] = kSortFilterGoalMs;
     std::printf(
         "10,000 rows: %.1f MB in the counters, %.1f MB more with the window open (goal: "
-        "under %.0f MB together: %.1f MB); longest sort %.1f ms (column %d), longest filter "
-        "%.1f ms (goal: under %.0f ms each); a refresh sorted by Last seen: %.2f ms of CPU, its "
+        "under %.0f MB together: %.1f MB); longest sort %.1f ms (column %d) and %.1f ms of CPU "
+        "(column %d): %s, longest filter %.1f ms (\"%s\") and %.1f ms of CPU (\"%s\"): %s "
+        "(goal: under %.0f ms each); a refresh sorted by Last seen: %.2f ms of CPU, its "
         "repaint %.2f ms\n",
-        rss_rows - rss0, rss_window - rss_rows, kMemoryGoalMB, rss_window - rss0, longest_sort_ms,
-        slowest_column, longest_filter_ms, kSortFilterGoalMs, refresh_ms, repaint_ms);
+        rss_rows - rss0, rss_window - rss_rows, kMemoryGoalMB, rss_window - rss0,
+        longest_sort.wall_ms, longest_sort.wall_step, longest_sort.cpu_ms, longest_sort.cpu_step,
+        GoalVerdict(longest_sort.wall_ms, longest_sort.cpu_ms, kSortFilterGoalMs),
+        longest_filter.wall_ms, kFilters[longest_filter.wall_step], longest_filter.cpu_ms,
+        kFilters[longest_filter.cpu_step],
+        GoalVerdict(longest_filter.wall_ms, longest_filter.cpu_ms, kSortFilterGoalMs),
+        kSortFilterGoalMs, refresh_ms, repaint_ms);
   }
 }
 BENCHMARK(BM_TenThousandRows)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -222,6 +264,7 @@
   double cpu_s = 0;
   double wall_s = 0;
   double longest_stall_ms = 0;
+  double longest_stall_cpu_ms = 0;  // the most CPU the window thread spent between two ticks
   int refreshes = 0;
 };
 
@@ -303,6 +346,7 @@
         phase.waited_s += ThreadRunQueueWaitSeconds() - wait0;
         meter.Stop();
         phase.longest_stall_ms = std::max(phase.longest_stall_ms, meter.LongestMs());
+        phase.longest_stall_cpu_ms = std::max(phase.longest_stall_cpu_ms, meter.LongestCpuMs());
         phase.refreshes += refreshes - refreshes0;
       }
     }
@@ -331,6 +375,8 @@
     state.counters["ratio_goal"] = kCpuRatioGoal;
     state.counters["closed_longest_stall_ms"] = closed.longest_stall_ms;
     state.counters["open_longest_stall_ms"] = open.longest_stall_ms;
+    state.counters["closed_longest_stall_cpu_ms"] = closed.longest_stall_cpu_ms;
+    state.counters["open_longest_stall_cpu_ms"] = open.longest_stall_cpu_ms;
     state.counters["stall_goal_ms"] = kStallGoalMs;
     state.counters["refreshes_per_s"] = per_second;
     state.counters["refreshes_goal"] = kRefreshesGoal;
@@ -339,13 +385,18 @@
     std::printf(
         "%d terminals, a frame a second each (%llu rows, %llu blocks counted): window thread "
         "%.3f of a core with the Terminals window closed, %.3f open and sorted by Last seen: "
-        "%.2f x (goal: at most %.1f); longest stall %.1f ms closed, %.1f ms open (goal: under "
-        "%.0f ms); %.2f refreshes a second (goal: at most %.0f); opening it took %.1f MB (goal: "
+        "%.2f x (goal: at most %.1f); longest stall %.1f ms and %.1f ms of CPU closed: %s, "
+        "%.1f ms and %.1f ms of CPU open: %s (goal: under %.0f ms); %.2f refreshes a second "
+        "(goal: at most %.0f); opening it took %.1f MB (goal: "
         "under %.0f MB); the window thread waited for a core %.0f %% of the time closed, %.0f %% "
         "open\n",
         terminals, static_cast<unsigned long long>(rows), static_cast<unsigned long long>(blocks),
         closed_share, open_share, ratio, kCpuRatioGoal, closed.longest_stall_ms,
-        open.longest_stall_ms, kStallGoalMs, per_second, kRefreshesGoal, rss_open - rss_closed,
+        closed.longest_stall_cpu_ms,
+        GoalVerdict(closed.longest_stall_ms, closed.longest_stall_cpu_ms, kStallGoalMs),
+        open.longest_stall_ms, open.longest_stall_cpu_ms,
+        GoalVerdict(open.longest_stall_ms, open.longest_stall_cpu_ms, kStallGoalMs),
+        kStallGoalMs, per_second, kRefreshesGoal, rss_open - rss_closed,
         kMemoryGoalMB, 100 * closed.waited_s / closed.wall_s, 100 * open.waited_s / open.wall_s);
   }
 }
